The suite tests `window` on a display that drops every connection, but never on one that refuses every connection. `smoke` runs only against dropped connections, never refused ones. The display that drops every connection is itself never checked on its own, although a program test relies on it.

Please cover these cases. `window` must end with its one error line when every connection is refused. `smoke` must stay whole when its first one or two connections, or all of them, are refused. The drop-every display must be shown to drop in the order it promises. Existing checks stay as strict as they are.

The suite puts the program on X displays that misbehave in two ways. A refused connection is accepted and then ended before any X setup reply, so the client fails on a read. A dropped connection is closed just before the client's first write, so the client fails on that write. These are different failure paths in a client, and passing on one says little about the other.

The opening comment shows how uneven the coverage is. It speaks of a display that refuses its first connections, of one that drops one connection or every one, and of one where no server listens. Refusing every connection is absent from that list. It is also the plainest picture of a server that stays busy for longer than the program is willing to try.

The smoke test has the same kind of gap. Its loop builds `BusyDisplay::Drop{nth}` for `nth` from 1 to 4 and expects exit status 0, the receipt, the captures, no `failure.json` and an empty standard error. Its comment explains that the device selection layer connects to the display although `smoke` draws offscreen. That layer can meet a refusal as easily as a drop, but the loop only ever drops.

The third gap is in the test equipment. `BusyDisplay::DropEvery` promises that a request drops the oldest connection still held, or else the next one to come. If that order were wrong, a program test on such a display could hang or pass for the wrong reason, and the cause would be hard to find from the program's output. A direct test with plain sockets gives a much clearer failure.

For a display that refuses everything I do not need a new kind of display. `BusyDisplay(int refusals)` already refuses the first `refusals` connections, so a count far above what a run makes is enough. I name it `EVERY_CONNECTION` and set it to 1000. Bare numbers at the call sites would hide the intent, and a new mode would have to be declared outside this file.

For the window I reuse `expect_refused_on`. Its comment already describes the outcome I want: where no server accepts a connection, the program ends by itself with status 1, and all it writes is the one error line naming the display. A refused connection belongs under that description just as an absent server does. Reusing it also holds the refusal case to the same exact text, instead of a weaker search for part of a message.

The new window test also looks at the counters. It expects at least 10 refusals, with nothing forwarded and nothing dropped. The number rests on the case that opens its window after nine refusals: that run needs a tenth connection, so a run refused throughout should make at least ten. I use a lower bound because the exact number of attempts belongs to the window layer, and this test should not fix it. The bound still catches a program that gives up after its first refusal.

For `smoke` the checks are worth sharing. Copying the receipt, capture and exit status checks into a second test would let the two lists drift apart. I move them into `expect_whole_smoke_run`, which takes the environment and leaves the choice of display to the caller. The drop test keeps its loop from 1 to 4, its trace text and its check that `busy.dropped()` is 1. With `Drop{3}`, for example, it still demands status 0, all seven files, an empty standard error and one drop.

One detail of that move needs care. `ASSERT_TRUE(status)` inside a helper returns from the helper only, where today it leaves the whole test. A run that exceeds its limit therefore still fails the test, but the loop goes on to the next case. That loosens nothing, and it can even show whether the other connections have the same trouble. The `SCOPED_TRACE` in the calling loop still labels failures raised inside the helper.

The refusal counts for `smoke` are 1, 2 and `EVERY_CONNECTION`. The existing comment says that the 1st and 2nd connections belong to the first renderer, and the 3rd and 4th to the renderer made again after the device is dropped. A count of 1 refuses only the very first connection, 2 is meant to cover the first renderer's pair, and 1000 should cover the whole run. In each case I expect `busy.refused()` to be at least 1, so a run that never touches the display cannot pass. I do not require the exact count, because the layer may well connect a different number of times after a failure.

The direct test of `DropEvery` opens two connections and checks that both are writable with nothing to read, which means `poll` reports exactly `POLLOUT`. After one request, `first` must report `POLLHUP` while `second` still reports only `POLLOUT`. After another request, `second` must report `POLLHUP` as well. Finally a request goes out while no connection is held, and `third`, opened afterwards, must be closed too.

That sequence should not depend on timing. If the display's thread handles the first request before it has accepted either connection, the request applies to the next one to come, which is still `first`. Each later step waits for the `POLLHUP` of the step before it. The waits are bounded by `RUN_LIMIT`, so a missing drop becomes a failed check and not a hang.

The drop counter does need some caution. The display may count a drop slightly after it closes the socket, so reading the counter right after the hangup of `third` could be too early for that last drop. By then the two earlier drops should be counted, because the display is served on one thread. I therefore expect at least 2 there, and the three separate hangups prove the three drops. The forwarded and refused counts must both be 0.

The opening comment has to change with this, since it lists the displays covered and mentions only `window`. It should now say that a display refuses its first connections or every one, and that `smoke` runs on the refusing and dropping displays. The point still to be confirmed is that the device selection layer handles a refused connection as quietly as a dropped one. I expect so, since both probably reach it as a failed connection, and the empty standard error check in the smoke helper settles it.

@@ -1,8 +1,9 @@
-// `tessary_gpu window` on an X display that refuses its first connections (a busy X server), on one
-// that drops one connection or every one whole (a resetting X server), and on one where no server
-// listens, with nothing naming SDL's driver or a Wayland display: the window layer's SDL hints hold
-// for every connection attempt, so the program writes only its own lines, a dropped connection
-// never ends it by SIGPIPE, and SIGINT and SIGTERM end it as they do without a refusal.
+// `tessary_gpu window` on an X display that refuses its first connections or every one (a busy X
+// server), on one that drops one connection or every one whole (a resetting X server), and on one
+// where no server listens, with nothing naming SDL's driver or a Wayland display: the window
+// layer's SDL hints hold for every connection attempt, so the program writes only its own lines, a
+// dropped connection never ends it by SIGPIPE, and SIGINT and SIGTERM end it as they do without a
+// refusal. And `tessary_gpu smoke` on the refusing and the dropping displays: its run stays whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,8 @@
 // Frames of a finite run: enough to present through the display's forwarding for a while; at
 // Xvfb's pace (FIFO, about 33 per second) each costs some 30 ms.
 constexpr int FRAMES = 60;
+// Far more refusals than a run makes connections: a display that refuses every one.
+constexpr int EVERY_CONNECTION = 1000;
 
 // The program's environment with `changes` made (the display, and for a BusyDisplay what its
 // client needs there) and SDL_VIDEODRIVER, WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, so only the
@@ -118,6 +121,45 @@
   EXPECT_EQ(busy.forwarded(), 2);
 }
 
+// The display that drops every connection: a request closes the oldest connection still held and
+// leaves the later one open, and a request made while none is held takes the next one to come.
+// None of them reaches the real X server.
+TEST(BusyDisplay, DropsEveryConnectionOldestFirstOrElseTheNextToCome) {
+  BusyDisplay busy(BusyDisplay::DropEvery{});
+  ASSERT_FALSE(busy.name().empty()) << busy.why();
+  const int limit = static_cast<int>(std::chrono::milliseconds(RUN_LIMIT).count());
+  const auto expect_open = [&](int connection) {
+    pollfd watched{connection, POLLIN | POLLOUT, 0};
+    EXPECT_EQ(::poll(&watched, 1, limit), 1);
+    EXPECT_EQ(watched.revents, POLLOUT);
+  };
+  const auto expect_dropped = [&](int connection) {
+    pollfd watched{connection, 0, 0};
+    EXPECT_EQ(::poll(&watched, 1, limit), 1);
+    EXPECT_NE(watched.revents & POLLHUP, 0) << watched.revents;
+    ::close(connection);
+  };
+  const int first = busy.connect();
+  ASSERT_GE(first, 0) << std::strerror(errno);
+  const int second = busy.connect();
+  ASSERT_GE(second, 0) << std::strerror(errno);
+  expect_open(first);
+  expect_open(second);
+  ASSERT_TRUE(busy.request_drop()) << std::strerror(errno);
+  expect_dropped(first);
+  expect_open(second);
+  ASSERT_TRUE(busy.request_drop()) << std::strerror(errno);
+  expect_dropped(second);
+  ASSERT_TRUE(busy.request_drop()) << std::strerror(errno);
+  const int third = busy.connect();
+  ASSERT_GE(third, 0) << std::strerror(errno);
+  expect_dropped(third);
+  // The last drop may be counted a moment after its socket closes; the two before it are counted.
+  EXPECT_GE(busy.dropped(), 2);
+  EXPECT_EQ(busy.forwarded(), 0);
+  EXPECT_EQ(busy.refused(), 0);
+}
+
 // `window --frames 5` in `environment`, where no server accepts a connection on `display`: it ends
 // by itself, not by a signal, with status 1, and all it writes is the one error line, which names
 // the display.
@@ -166,6 +208,17 @@
   }
 }
 
+// A display that refuses every connection: the window layer tries at least once more than the nine
+// refusals a window still opens after, and then the program ends with its one error line.
+TEST(WindowOnABusyDisplay, ADisplayThatRefusesEveryConnectionGetsTheOneErrorLine) {
+  BusyDisplay busy(EVERY_CONNECTION);
+  ASSERT_FALSE(busy.name().empty()) << busy.why();
+  expect_refused_on(busy.name(), environment_on(busy.client_environment()));
+  EXPECT_GE(busy.refused(), 10);
+  EXPECT_EQ(busy.forwarded(), 0);
+  EXPECT_EQ(busy.dropped(), 0);
+}
+
 // A display that drops one connection whole, met for certain by the program's first write there
 // (the held-write library asks for the drop just before it).
 // A window run opens four: the 1st and 2nd are SDL's, in the window layer's start (a refused
@@ -203,29 +256,46 @@
   EXPECT_EQ(busy.refused(), 0);
 }
 
+// `smoke` in `environment` ends by itself, not by a signal, with status 0, and leaves its run
+// whole: its receipt and every capture, no failure document, nothing on standard error.
+void expect_whole_smoke_run(const std::vector<std::string>& environment) {
+  const std::vector<std::string> files = {"receipt.json",        "before.png",     "withdrawn.png", "missing-content.png",
+                                          "depth-order.png",     "resized.png",    "recreated.png"};
+  program_test::TempDir dir;
+  const std::string out = dir / "out";
+  program_test::Child child({"smoke", "--out", out}, environment);
+  const std::optional<int> status = child.wait(RUN_LIMIT);
+  ASSERT_TRUE(status) << "still running after " << RUN_LIMIT.count() << " s; stderr:\n" << child.err();
+  EXPECT_FALSE(WIFSIGNALED(*status)) << "killed by signal " << WTERMSIG(*status) << "\n" << child.err();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << child.err();
+  EXPECT_TRUE(child.out().starts_with("GPU fixture passed on ")) << child.out();
+  EXPECT_EQ(child.err(), "");
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + file)) << file;
+  EXPECT_FALSE(std::filesystem::exists(out + "/failure.json"));
+}
+
 // `smoke` draws offscreen, yet the device selection layer connects to the display in $DISPLAY at
 // every renderer creation: the 1st and 2nd connection are the first renderer's, the 3rd and 4th
 // those of the renderer made again after the device is dropped. A drop of any of them leaves the
-// run whole: its receipt and every capture, no failure document, nothing on standard error.
+// run whole.
 TEST(SmokeOnADroppingDisplay, ADroppedConnectionNeverEndsTheRun) {
-  const std::vector<std::string> files = {"receipt.json",        "before.png",     "withdrawn.png", "missing-content.png",
-                                          "depth-order.png",     "resized.png",    "recreated.png"};
   for (int nth = 1; nth <= 4; ++nth) {
     SCOPED_TRACE("connection " + std::to_string(nth) + " dropped");
     BusyDisplay busy(BusyDisplay::Drop{nth});
     ASSERT_FALSE(busy.name().empty()) << busy.why();
-    program_test::TempDir dir;
-    const std::string out = dir / "out";
-    program_test::Child child({"smoke", "--out", out}, environment_on(busy.client_environment()));
-    const std::optional<int> status = child.wait(RUN_LIMIT);
-    ASSERT_TRUE(status) << "still running after " << RUN_LIMIT.count() << " s; stderr:\n" << child.err();
-    EXPECT_FALSE(WIFSIGNALED(*status)) << "killed by signal " << WTERMSIG(*status) << "\n" << child.err();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << child.err();
-    EXPECT_TRUE(child.out().starts_with("GPU fixture passed on ")) << child.out();
-    EXPECT_EQ(child.err(), "");
-    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + file)) << file;
-    EXPECT_FALSE(std::filesystem::exists(out + "/failure.json"));
+    expect_whole_smoke_run(environment_on(busy.client_environment()));
     EXPECT_EQ(busy.dropped(), 1);
+  }
+}
+
+// Refused connections leave the run whole too: the first one alone, the first two, and every one.
+TEST(SmokeOnABusyDisplay, RefusedConnectionsNeverEndTheRun) {
+  for (const int refusals : {1, 2, EVERY_CONNECTION}) {
+    SCOPED_TRACE("refusals " + std::to_string(refusals));
+    BusyDisplay busy(refusals);
+    ASSERT_FALSE(busy.name().empty()) << busy.why();
+    expect_whole_smoke_run(environment_on(busy.client_environment()));
+    EXPECT_GE(busy.refused(), 1);
   }
 }
 
